Each case that compares a faulty run with its fault-free twin writes its faults as plain script text, and the twin is made by searching that text. A case that has no fault, or ends with one still on, goes unnoticed. Two cases also put their commands in time order in their own ways. Let a case state when a fault is on, accept its input in any order, and fail if it has no fault or one that outlasts the run. The check that the display never stops must also fail when the vertical syncs cease for good or never come.

The cases that use runBoth depend on one comparison: the same input with and without a fault. Today the input is one string. withoutFaults reads it line by line and drops every line that contains " fault ", and what is left becomes the input of the "_clean" run. So the notion of a fault exists only as a substring in the text, and nothing in runBoth knows whether a fault was there or when it ended.

This matters because of how such a case can go wrong. If the script contains no fault command, withoutFaults returns the same commands, both runs get the same input, and a comparison of their screenshots says nothing about faults. If the fault is switched on but never off, the case compares a panel that may still be under the fault. runBoth only expects that both exit statuses are 0, so neither mistake is named.

The second awkwardness is the ordering. The random DMA2D case needs its commands sorted by time because, as its comment says, the script needs it. It therefore keeps its own vector of pairs, sorts it and formats it. The touch case streams computed times such as off + 500 in the order in which they must appear. Both do by hand what one place can do for all of them.

The third weakness is in longestSyncGapUs, which measures only the time between two syncs that both exist. If the syncs stop and never return, no later sync closes the gap, and the function reports the largest gap from before the stop. With fewer than two syncs it returns 0, as its comment admits. The touch case passes this value to EXPECT_LT, so a display that is dead to the end looks healthy to that check.

I want a small class, Script, that holds commands with their times and marks those that belong to a fault. A fault is given as a knob with a start and an end, so its "off" command cannot be forgotten. The faulty text contains all commands, and the fault-free text omits the marked ones. The decision then comes from how the command was added and not from its spelling.

I considered keeping the strings and only adding checks to runBoth, for example counting the " fault " lines. That would need a parser for times and "off" commands inside the test file, just to recover what the author knew when writing the case. The random case already holds times and commands as data until the last moment, so I extend that idea to the other cases that run in pairs.

The class keeps the stable sort of the random case. There the end of an error window can fall on the same millisecond as a drag step: the window ends between t + 155 and t + 223, and the drag has steps at t + 170 and t + 200. Today the fault commands are entered before the input of the round, so the "off" comes first. I keep that order of calls, and commands with equal times keep the order in which they were given.

The random numbers also have to be drawn in the same sequence, or the seeded windows would move. The start of the window uses the first rng() call of a round and its end the second. I keep errorAt as its own variable and draw the second number in the call that adds the window, so each round uses the same two numbers for the same two times.

As an example, take the long DMA2D window. The present string has "725 fault dma2d-error" and "1080 fault dma2d-error off" between the release at 620 and the screenshot at 2000. The new form gives the window as 725 to 1080, and the faulty text comes out with the same six lines in the same order. The fault-free text has the other four, which is also what withoutFaults leaves. The simulator therefore gets the same input as today, and this case should behave as before.

Now that the times are known, runBoth can check them. It expects the last fault to end after time 0, which fails when there is no fault, and before the run quits. Each window must also end later than it starts. For the touch case this holds with the window from 650 to off, since the parameters seem to put off at 1500 at the earliest and the run quits at off + 1500.

One new mistake becomes possible: somebody could pass a "fault ..." command as ordinary input, and it would then reach both runs. The old text filter would have caught that. So the method for ordinary input expects that its command does not start with "fault ", and the message points to the right method. These are EXPECT checks, because the methods return the object for chaining and a fatal assertion needs a void function. The cases already stop after runBoth when a failure is recorded.

For the syncs I keep the loop and change the result. When at least one sync was seen, the time from the last one to toUs counts as a gap too. When none was seen, the whole interval counts. I do not count the time before the first sync, because the firmware probably has to set up the display controller first, and the touch case measures from 0. Gaps between syncs are still measured as before, so the check does not become weaker.

With values: suppose off is 1500, so the run ends at 3000000 microseconds, and the syncs come every 50790 microseconds but stop at about 2000000. The present function returns about 50790, which is below the limit of 1.5 * kFrameUs, or 76185, and the check passes. The new one returns about 1000000 and the check fails. With no sync at all the present result is 0 and the new one 3000000. With healthy syncs the last one lies at most about one period before the end, so the result stays below the limit.

The tests themselves pin down the outcome. The coordinates, times, screenshot names and trace options of the converted cases stay as they are, and so do the comparisons that follow. The end of the sync measurement comes from the script's own quit time, which is the same off + 1500, so the two cannot drift apart when someone changes the length of the run. It still has to be confirmed on both executables that the trace reaches up to the quit command, since the sync check now relies on it.

@@ -20,20 +20,69 @@
 // Layout of the start-up screen (generated/gui_generated).
 const Rect kButton{308, 306, 170, 60};
 
-// Removes the script's fault commands: the fault-free run of the same input.
-std::string withoutFaults(const std::string& script)
-{
-    std::istringstream in(script);
-    std::string out;
-    for (std::string line; std::getline(in, line);)
-    {
-        if (line.find(" fault ") == std::string::npos)
+// The input of a case and the windows in which its faults are on, times in milliseconds. Commands
+// may be given in any order: the simulator gets them by time, those of the same time as given.
+class Script
+{
+public:
+    // An input command, for both runs.
+    Script& at(int ms, const std::string& command)
+    {
+        EXPECT_NE(command.find("fault "), 0u) << "use fault(): the fault-free run would get \"" << command << "\"";
+        commands_.push_back({ms, command, false});
+        return *this;
+    }
+
+    // Switches a fault on at fromMs and off at toMs, in the faulty run only.
+    Script& fault(const std::string& knob, int fromMs, int toMs)
+    {
+        EXPECT_LT(fromMs, toMs) << "the fault " << knob << " must end after it starts";
+        commands_.push_back({fromMs, "fault " + knob, true});
+        commands_.push_back({toMs, "fault " + knob + " off", true});
+        faultsOverMs_ = std::max(faultsOverMs_, toMs);
+        return *this;
+    }
+
+    // Ends the run.
+    Script& quit(int ms)
+    {
+        endMs_ = ms;
+        return at(ms, "quit");
+    }
+
+    std::string faulty() const { return text(true); }
+    std::string faultFree() const { return text(false); }
+    int faultsOverMs() const { return faultsOverMs_; } // 0 without a fault
+    int endMs() const { return endMs_; }
+
+private:
+    struct Command
+    {
+        int ms;
+        std::string text;
+        bool isFault;
+    };
+
+    std::string text(bool withFaults) const
+    {
+        std::vector<Command> sorted = commands_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Command& a, const Command& b) { return a.ms < b.ms; });
+        std::ostringstream out;
+        for (const Command& c : sorted)
         {
-            out += line + "\n";
+            if (withFaults || !c.isFault)
+            {
+                out << c.ms << " " << c.text << "\n";
+            }
         }
-    }
-    return out;
-}
+        return out.str();
+    }
+
+    std::vector<Command> commands_;
+    int faultsOverMs_ = 0;
+    int endMs_ = 0;
+};
 
 // The run with the script's faults and the fault-free run of the same input, both ended normally.
 struct RunPair
@@ -42,9 +91,12 @@
     SimResult clean;
 };
 
-RunPair runBoth(const std::string& name, const std::vector<std::string>& args, const std::string& script)
-{
-    RunPair r{runSim(name, args, script), runSim(name + "_clean", args, withoutFaults(script))};
+RunPair runBoth(const std::string& name, const std::vector<std::string>& args, const Script& script)
+{
+    // Without a fault the two runs are the same one and their comparison says nothing.
+    EXPECT_GT(script.faultsOverMs(), 0) << name << " has no fault";
+    EXPECT_LT(script.faultsOverMs(), script.endMs()) << name << " must quit after its last fault is over";
+    RunPair r{runSim(name, args, script.faulty()), runSim(name + "_clean", args, script.faultFree())};
     EXPECT_EQ(r.faulty.status, 0) << r.faulty.err;
     EXPECT_EQ(r.clean.status, 0) << r.clean.err;
     return r;
@@ -61,7 +113,9 @@
                             << keepForInspection(faulty.dir, shot.substr(0, shot.size() - 4), a, b);
 }
 
-// Largest gap between two vertical syncs in the trace, in microseconds (0 with fewer than two).
+// Longest time without a vertical sync in the trace, in microseconds: between two syncs, or from the
+// last one to toUs; all of the interval when it has none. The time before the first sync does not
+// count, the display has to be set up first.
 double longestSyncGapUs(const std::string& trace, double fromUs, double toUs)
 {
     double last = -1;
@@ -79,7 +133,7 @@
         }
         last = t;
     }
-    return gap;
+    return last < 0 ? toUs - fromUs : std::max(gap, toUs - last);
 }
 
 constexpr double kFrameUs = 50790; // the board's sync period at its 9 MHz pixel clock (measured)
@@ -108,25 +162,24 @@
 {
     const TouchFault& f = GetParam();
     const int off = f.offMs;
-    std::ostringstream s;
+    Script script;
     // The fault starts more than one touch sampling period (two frames) after the finger came down,
     // so that the chip has reported the finger, whatever the sampling's phase.
-    s << "500 touch 100 250\n"
-      << "650 fault " << f.knob << "\n"
-      << "700 touch 140 255\n"
-      << "750 touch 180 262\n"
-      << "800 button press\n"
-      << "1000 screenshot during.png\n"
-      << "1050 button release\n"
-      << "1100 release\n"
-      << off << " fault " << f.knob << " off\n"
-      << off + 500 << " touch 400 335\n"
-      << off + 900 << " screenshot pressed.png\n"
-      << off + 1000 << " release\n"
-      << off + 1400 << " screenshot released.png\n"
-      << off + 1500 << " quit\n";
+    script.fault(f.knob, 650, off)
+        .at(500, "touch 100 250")
+        .at(700, "touch 140 255")
+        .at(750, "touch 180 262")
+        .at(800, "button press")
+        .at(1000, "screenshot during.png")
+        .at(1050, "button release")
+        .at(1100, "release")
+        .at(off + 500, "touch 400 335")
+        .at(off + 900, "screenshot pressed.png")
+        .at(off + 1000, "release")
+        .at(off + 1400, "screenshot released.png")
+        .quit(off + 1500);
     const std::vector<std::string> args{"--trace", "ltdc", "--trace-file", "trace.txt"};
-    const RunPair runs = runBoth(std::string("touch_fault_") + f.name, args, s.str());
+    const RunPair runs = runBoth(std::string("touch_fault_") + f.name, args, script);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const SimResult& faulty = runs.faulty;
     const SimResult& clean = runs.clean;
@@ -140,8 +193,8 @@
         // The GUI kept drawing during the fault: the push button shows as it does without it.
         expectSameShot(faulty, clean, "during.png");
     }
-    // The display's syncs never stop, whatever the GUI task waits for.
-    EXPECT_LT(longestSyncGapUs(faulty.trace, 0, (off + 1500) * 1000.0), 1.5 * kFrameUs);
+    // The display's syncs never stop until the run ends, whatever the GUI task waits for.
+    EXPECT_LT(longestSyncGapUs(faulty.trace, 0, script.endMs() * 1000.0), 1.5 * kFrameUs);
 }
 
 // i2c-stuck: a slave holding SCL stalls the transfer; released before the HAL's time-out of 4096 ms
@@ -177,50 +230,40 @@
 TEST(Dma2dErrors, RandomWindowsThroughPressesAndDragsLeaveTheFaultFreeScreen)
 {
     std::mt19937 rng(20261219);
-    std::vector<std::pair<int, std::string>> commands; // sorted by time below (the script needs it)
+    Script script;
     int t = 500; // the first screen is up (later on the emulated board, whose busy-waits take their time)
     for (int round = 0; round < 6; ++round)
     {
         // Over the redraws that the input of this round causes: they begin with the first touch
         // sample after the input (every two frames, 101.6 ms), whatever the sampling's phase.
         const int errorAt = t + 40 + static_cast<int>(rng() % 10);
-        commands.emplace_back(errorAt, "fault dma2d-error");
-        commands.emplace_back(errorAt + 115 + static_cast<int>(rng() % 60), "fault dma2d-error off");
+        script.fault("dma2d-error", errorAt, errorAt + 115 + static_cast<int>(rng() % 60));
         switch (round % 3)
         {
         case 0: // a tap on the button
-            commands.emplace_back(t + 50, "touch 400 335");
-            commands.emplace_back(t + 300, "release");
+            script.at(t + 50, "touch 400 335").at(t + 300, "release");
             break;
         case 1: // a drag of the slider knob
             for (int i = 0; i <= 8; ++i)
             {
-                commands.emplace_back(t + 50 + i * 30, "touch " + std::to_string(102 + i * 40) + " 410");
+                script.at(t + 50 + i * 30, "touch " + std::to_string(102 + i * 40) + " 410");
             }
-            commands.emplace_back(t + 340, "release");
+            script.at(t + 340, "release");
             break;
         default: // the push button
-            commands.emplace_back(t + 50, "button press");
-            commands.emplace_back(t + 300, "button release");
+            script.at(t + 50, "button press").at(t + 300, "button release");
             break;
         }
         t += 400;
     }
     // A last tap, well after the last error window.
-    commands.emplace_back(t + 100, "touch 400 335");
-    commands.emplace_back(t + 400, "screenshot pressed.png");
-    commands.emplace_back(t + 500, "release");
-    commands.emplace_back(t + 900, "screenshot after.png");
-    commands.emplace_back(t + 1000, "quit");
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::ostringstream s;
-    for (const auto& c : commands)
-    {
-        s << c.first << " " << c.second << "\n";
-    }
+    script.at(t + 100, "touch 400 335")
+        .at(t + 400, "screenshot pressed.png")
+        .at(t + 500, "release")
+        .at(t + 900, "screenshot after.png")
+        .quit(t + 1000);
     const std::vector<std::string> args{"--trace", "dma2d,ltdc", "--trace-file", "trace.txt"};
-    const RunPair runs = runBoth("dma2d_error_windows", args, s.str());
+    const RunPair runs = runBoth("dma2d_error_windows", args, script);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const SimResult& faulty = runs.faulty;
     const SimResult& clean = runs.clean;
@@ -238,12 +281,12 @@
 // buffers fail, and nothing in the widgets changes afterwards to draw the area again.
 TEST(Dma2dErrors, AWindowSpanningFramesLeavesNoHoleOnTheDisplay)
 {
-    const std::string script = "500 touch 700 410\n"
-                               "620 release\n"
-                               "725 fault dma2d-error\n"
-                               "1080 fault dma2d-error off\n"
-                               "2000 screenshot after.png\n"
-                               "2100 quit\n";
+    Script script;
+    script.at(500, "touch 700 410")
+        .at(620, "release")
+        .fault("dma2d-error", 725, 1080)
+        .at(2000, "screenshot after.png")
+        .quit(2100);
     const std::vector<std::string> args{"--trace", "dma2d", "--trace-file", "trace.txt"};
     const RunPair runs = runBoth("dma2d_error_long_window", args, script);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -256,13 +299,13 @@
 // An LTDC FIFO underrun is flagged, the firmware goes on, and the next frames are whole again.
 TEST(LtdcUnderrun, IsFlaggedAndSurvived)
 {
-    const std::string script = "500 fault ltdc-underrun\n"
-                               "540 fault ltdc-underrun off\n"
-                               "600 touch 400 335\n"
-                               "900 screenshot pressed.png\n"
-                               "1000 release\n"
-                               "1400 screenshot released.png\n"
-                               "1500 quit\n";
+    Script script;
+    script.fault("ltdc-underrun", 500, 540)
+        .at(600, "touch 400 335")
+        .at(900, "screenshot pressed.png")
+        .at(1000, "release")
+        .at(1400, "screenshot released.png")
+        .quit(1500);
     const std::vector<std::string> args{"--trace", "ltdc,irq", "--trace-file", "trace.txt"};
     const RunPair runs = runBoth("ltdc_underrun", args, script);
     ASSERT_FALSE(::testing::Test::HasFailure());
